The link tests barely exercise AgentX PDUs in network byte order. Such a PDU is fed to the stream only whole, the 4080-byte limit is tried only with little-endian lengths, and the agent-side receive sees little-endian PDUs only. A length misread in any of these situations would go unnoticed. Please cover network-order PDUs split across reads, including inside the length field, mixed with little-endian ones in one read, on both sides of the frame limit, and dropped as too large when they come from the agent. Existing checks should stay as they are.

The helper `agentx_pdu` builds its PDUs with `le32` for each header word and a flags byte of 0, so anything made with it is little-endian. AgentX lets a PDU use network byte order instead and announces that with flag 0x10, and `agentx_pdu_len` is declared as honouring this flag. The reassembly therefore depends on reading one length field in two ways, and the tests mostly exercise one of them.

Where a test needs the other order, it makes the bytes by hand. `StreamJoinsAndSplitsPdus` has a literal PDU, and `StreamDropsPdusTooLargeForOneFrame` copies `big`, sets the flag and reverses the length bytes. That second variant is not a proper network-order PDU, because its ids stay little-endian, as its own comment admits. Each further case would need the same manual work, which probably explains why there are so few.

I give `agentx_pdu` a third parameter, `nbo`, that defaults to false. The calls that exist today pass two arguments and get exactly the same bytes as before. With `nbo` true, the flags byte becomes 0x10 and the four header words go through a small `be32`, the counterpart of `le32`. The alternative is to repeat the copy, flag and reverse steps in each new case, but that spreads the encoding over several tests and keeps the inconsistent ids. A separate builder function would duplicate the payload loop.

A helper that encodes wrongly could make a test agree with a wrong reader, so I want one independent reference. The literal `nbo` in the stream test already has type 6, ids 1, 2 and 3 and a payload length of 4. That is the header `agentx_pdu(6, 4, true)` has to produce, so I compare the first `AGENTX_HDR` bytes of the two. The payloads differ, since the literal carries four nines and the builder counts upwards, and for that reason the comparison stops after the header.

The first gap is splitting. The literal is fed in one piece, so a network-order header never arrives in parts there. I feed a PDU with a 300-byte payload in three reads and cut the first read at 18 bytes, in the middle of the length field at bytes 16 to 19. The value 300 is 0x012C, so the field holds 00 00 01 2C, and only the two zero bytes are present after the first read. Code that takes a length from an incomplete header would see a zero there. The test expects `next` to return false after the first and the second read, and the whole PDU after the third.

The second gap is the change of byte order within one buffer. The flag belongs to each PDU and not to the connection, so a stream that remembered the order of the first PDU would be wrong. I put the 300-byte network-order PDU, the little-endian `a` and the literal into one read and expect all three back in that order, with nothing pending at the end.

The third gap is the size limit. The rows for 4080 and 4081 bytes use `edge` and `over`, which are both little-endian. For a payload of 4061, or 0x0FDD, the builder writes DD 0F 00 00 today. With `nbo` it writes 00 00 0F DD under flag 0x10, and the PDU must still be reported as 4081 bytes and dropped, while the one with a payload of 4060 must pass. If the flag were ignored, 00 00 0F DD would read as 0xDD0F0000, and 00 00 0F DC would become a similarly huge number, so the 4080-byte PDU would be dropped by mistake. The row that expects it back catches exactly that.

Two more rows belong in the same table. One splits the oversized network-order PDU at byte 18, so the drop can only be decided once the second read completes the length. The other places `big`, `edge_nbo`, `over_nbo` and `ping` in one read, and expects the two that fit as well as the lengths 4172 and 4081 in that order. `big_nbo` now comes from the builder too, which gives it consistent ids and makes the old comment about them unnecessary.

On the agent side, I send a 4081-byte network-order PDU followed by a 28-byte Response over the same socket. Of these 4109 bytes, the first `agent_recv_into` takes 4080 and the second takes the remaining 29, namely the last byte of the dropped PDU and the whole Response. I also pass the optional header list, and expect one entry whose length is 4081. The size differs from the 4172 bytes of the little-endian case on purpose: `wait_syslog` searches for a text, and a second record with the same number could be satisfied by the first one.

This block goes before the check that no "connection dropped" record appears, so that check now applies to both byte orders. The expectations follow from the declared behaviour of `AgentxStream` and `agent_recv_into`, so the daemon itself needs no change. What the tests should pin down is that byte order affects only how the length is read, and neither the limit nor the way the stream continues after a drop.

@@ -49,11 +49,17 @@
 // environment, which is where the test bodies run.
 vesk_e2e::SimServer &sim() { return *Root::sim(); }
 
-// A little-endian PDU of 20 + PAYLOAD bytes. The payload counts 1, 2, 3 and so on, reaching 0 at
-// the 256th byte, so shifted or lost bytes show up in a comparison.
-Bytes agentx_pdu(uint8_t type, size_t payload)
-{
-    Bytes p = cat({{1, type, 0, 0}, le32(1), le32(2), le32(3), le32((uint32_t)payload)});
+// Most significant byte first, the counterpart of le32.
+Bytes be32(uint32_t v) { return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v}; }
+
+// A PDU of 20 + PAYLOAD bytes, little-endian or, with NBO, in network byte order under flag 0x10.
+// The payload counts 1, 2, 3 and so on, reaching 0 at the 256th byte, so shifted or lost bytes
+// show up in a comparison.
+Bytes agentx_pdu(uint8_t type, size_t payload, bool nbo = false)
+{
+    auto word = [nbo](uint32_t v) { return nbo ? be32(v) : le32(v); };
+    const uint8_t flags = nbo ? 0x10 : 0;
+    Bytes p = cat({{1, type, flags, 0}, word(1), word(2), word(3), word((uint32_t)payload)});
     for (size_t i = 0; i < payload; i++)
         p.push_back((uint8_t)(i + 1));
     return p;
@@ -193,6 +199,26 @@
     ASSERT_TRUE(s.feed(nbo.data(), nbo.size()));
     ASSERT_TRUE(s.next(&got));
     EXPECT_EQ(got, nbo);
+    // The literal has the ids and the length the builder writes, so it vouches for the builder.
+    const Bytes built = agentx_pdu(6, 4, true);
+    EXPECT_TRUE(std::equal(nbo.begin(), nbo.begin() + AGENTX_HDR, built.begin()));
+    // Network byte order over three reads, the first cut inside the length field.
+    const Bytes d = agentx_pdu(12, 300, true);
+    ASSERT_TRUE(s.feed(d.data(), 18));
+    EXPECT_FALSE(s.next(&got));
+    ASSERT_TRUE(s.feed(d.data() + 18, 20));
+    EXPECT_FALSE(s.next(&got));
+    ASSERT_TRUE(s.feed(d.data() + 38, d.size() - 38));
+    ASSERT_TRUE(s.next(&got));
+    EXPECT_EQ(got, d);
+    // Both byte orders in one read: the flag counts for its own PDU only.
+    const Bytes mixed = cat({d, a, nbo});
+    ASSERT_TRUE(s.feed(mixed.data(), mixed.size()));
+    for (const Bytes &want : {d, a, nbo}) {
+        ASSERT_TRUE(s.next(&got));
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(s.pending(), 0u);
     // What can never become a PDU.
     AgentxStream t;
     // Four bytes are enough for the refusal: a wrong version fails feed() at once, without waiting
@@ -217,11 +243,9 @@
     // The two sides of the limit: 20 + 4060 = 4080 bytes still pass, 20 + 4061 = 4081 do not.
     const Bytes edge = agentx_pdu(18, 4060), over = agentx_pdu(18, 4061);
     const Bytes ping = agentx_pdu(13, 0), resp = agentx_pdu(18, 8);
-    Bytes big_nbo = big;
-    // Only the flag and the length are converted: 4152 is 0x1038, so 38 10 00 00 becomes 00 00 10
-    // 38. The ids stay little-endian, which does no harm as this PDU is only measured and dropped.
-    big_nbo[2] = 0x10;
-    std::reverse(big_nbo.begin() + 16, big_nbo.begin() + 20);
+    // The same sizes in network byte order: 4152 is 0x1038, so its length field is 00 00 10 38.
+    const Bytes big_nbo = agentx_pdu(18, 4152, true);
+    const Bytes edge_nbo = agentx_pdu(18, 4060, true), over_nbo = agentx_pdu(18, 4061, true);
     struct Case {
         const char *what;
         std::vector<Bytes> reads;
@@ -238,6 +262,11 @@
         {"network byte order", {cat({big_nbo, ping})}, {ping}, {4172}},
         {"4080 bytes fit one frame", {edge}, {edge}, {}},
         {"4081 bytes do not", {over, ping}, {ping}, {4081}},
+        {"network byte order, the length field split over reads", {slice(big_nbo, 0, 18), slice(big_nbo, 18), ping},
+         {ping}, {4172}},
+        {"4080 bytes in network byte order fit one frame", {edge_nbo}, {edge_nbo}, {}},
+        {"4081 bytes in network byte order do not", {over_nbo, ping}, {ping}, {4081}},
+        {"both byte orders in one read", {cat({big, edge_nbo, over_nbo, ping})}, {edge_nbo, ping}, {4172, 4081}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +334,20 @@
     EXPECT_NE(sim().wait_syslog("AgentX PDU of 4172 bytes from the agent is too large for one frame (4080 at most): "
                                 "dropped."),
               "");
+    // The same in network byte order, with another size so that its record is told from the one
+    // above. Of the 4081 + 28 = 4109 bytes the first call takes 4080 and the second 29.
+    const Bytes over_nbo = agentx_pdu(18, 4061, true), resp_nbo = agentx_pdu(18, 8, true);
+    all = cat({over_nbo, resp_nbo});
+    ASSERT_EQ(send(sv[1], all.data(), all.size(), 0), (ssize_t)all.size());
+    std::vector<AgentxHeader> too_large;
+    EXPECT_EQ(agent_recv_into(sv[0], in, &too_large), AGENTX_MAX);
+    EXPECT_FALSE(in.next(&pdu));
+    EXPECT_EQ(agent_recv_into(sv[0], in, &too_large), (long)(all.size() - AGENTX_MAX));
+    ASSERT_TRUE(in.next(&pdu));
+    EXPECT_EQ(pdu, resp_nbo);
+    ASSERT_EQ(too_large.size(), 1u);
+    EXPECT_EQ(agentx_pdu_len(too_large[0].data()), over_nbo.size());
+    EXPECT_NE(sim().wait_syslog("AgentX PDU of 4081 bytes from the agent is too large for one frame"), "");
     // An empty result means the text did not turn up: dropping one PDU must not be logged as a
     // lost connection.
     EXPECT_EQ(sim().wait_syslog("connection dropped", 200), "");
